When a reply ends inside the range that `copyOut` is asked for, the caller gets 23 and none of the data, although the first part of the range did arrive. The declaration says that only the rest of the destination is left as it was. Please deliver the bytes that were received, leave the remainder of the destination untouched, and still record 23. After a failed exchange the frame should also report a reply length of 0, so that leftovers are never delivered as a reply. Complete replies, the 43 check and the zero-filled status area must behave as they do today.

`copyOut` makes an all-or-nothing decision today. After the writability check it compares the range with `replyLength_`, and if the range starts past the end of the reply or extends beyond it, the function returns `fail(code::kReplyTooLong)` before it reaches the `memcpy`. The caller learns that the reply was short, but loses the part that did arrive.

That differs from what the declaration promises. Its comment says that bytes past the received reply are never copied, that the rest of the destination is left as it was, and that 23 is recorded. "The rest" only makes sense if the received part is delivered. I take the comment as the intended contract, because a truncated result together with an error code is more useful than the error code alone, and the code still tells the caller not to treat the result as whole.

Take a reply of 46 bytes and a call `copyOut(dst, 42, 8)`. Under the present condition, 8 is greater than 46 minus 42, so the call returns 23 and `dst` is unchanged. With the new behaviour the present part is the smaller of 8 and 4, so four bytes go into `dst`, the last four bytes of the range keep their old contents, and the call still returns 23. For `copyOut(dst, 42, 4)` on the same reply, the range is complete, so all four bytes are copied and the result is 0, as now.

`copyStatus` asks the same question in another form: how much of the first `wire::kStatusAreaSize` bytes was received, and what happens to the remainder. It answers by writing zeros into the receive buffer from `replyLength_` onwards. I want both functions to use one calculation, so I put it in a small file-local type, `ReplyRange`, which holds the offset, the bytes wanted and the bytes present. The two functions then differ only in what they do about the missing bytes: one zeroes them in the buffer, the other leaves them alone in the destination and reports 23.

I considered having `copyStatus` build the padded area in a local array, which would leave the receive buffer untouched. I decide against that, because `reply()` hands out the same buffer, and the database calls probably read the condition word from it after the status copy. Zeroing in place keeps those reads as they are. For a reply of 10 bytes, the 32 bytes from position 10 to the end of the 42-byte area become zero, both before and after the change.

Partial delivery makes the value of `replyLength_` after a failure more important. `exchange` resets it to 0 and then passes its address to `na_SendHostMsg`, but nothing in `exchange` looks at it again when the status is nonzero. The declaration of `na_SendHostMsg` does not say what is stored on failure, so a length could remain for a reply that was never properly received. Setting it back to 0 when `status_` is nonzero settles the matter inside the frame. The database call helper already stops when `exchange` fails, so I expect the ordinary paths to notice no difference.

The boundaries need some care. When the offset equals or exceeds the reply length, nothing is present, and `ReplyRange` must not subtract the offset from a smaller length, since `size_t` would wrap. It therefore compares first and subtracts afterwards. `copyTo` also skips the `memcpy` when nothing is present, so no pointer is formed for an offset far outside the buffer. A request for zero bytes still returns 0 before any of this runs.

The order of the checks stays the same. `callerCanWrite` still tests the whole of `n`, not just the part that will be copied, so a destination that is too small gives 43 even when the short reply would have fitted. The available bytes are copied before `fail` is called, so the data is already in place by the time `SetApiError` may show the error. The user exit path returns the frame's status as soon as `copyOut` gives a nonzero result, so it still reports 23; its result buffer may now hold the beginning of the answer.

A test should use a reply that ends inside the requested range, fill the destination with a marker first, and check the received bytes, the untouched marker bytes and the 23. A second case should place the offset exactly at the end of the reply and expect 23 with the destination unchanged. A third should make an exchange fail and expect `replyLength()` to be 0. The existing expectation that an over-long `copyOut` returns `code::kReplyTooLong` continues to hold.

@@ -1,5 +1,6 @@
 #include "transport/call_frame.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -10,6 +11,35 @@
 #include "wire/status_area.h"
 
 namespace razud::transport {
+
+namespace {
+
+// A range of the reply block and how much of it the host really sent: a reply can end inside
+// the range, or before the range starts.
+struct ReplyRange {
+  size_t offset;   // start of the range in the reply block
+  size_t wanted;   // bytes asked for
+  size_t present;  // bytes of them received, counted from offset
+
+  ReplyRange(size_t replyLength, size_t start, size_t length)
+      : offset(start),
+        wanted(length),
+        present(start < replyLength ? std::min(length, replyLength - start) : 0) {}
+
+  bool complete() const { return present == wanted; }
+
+  // Copies the received part to dst; what lies behind it in dst is not touched.
+  void copyTo(void* dst, const uint8_t* reply) const {
+    if (present != 0) std::memcpy(dst, reply + offset, present);
+  }
+
+  // Zeroes the part of the range that was not received, in the reply block itself.
+  void zeroMissing(uint8_t* reply) const {
+    if (!complete()) std::memset(reply + offset + present, 0, wanted - present);
+  }
+};
+
+}  // namespace
 
 // One lookup of the table serves both: the stand-in entry of an unknown id has flag 0, as
 // GetSpyFlag reports for it.
@@ -56,14 +86,15 @@
   replyLength_ = 0;
   status_ = na_SendHostMsg(entry_, link_, spyEntry_->wireCode, requestLength, send_, maximumReply,
                            receive_, &replyLength_);
+  // A failed exchange has no reply, whatever length it got to: nothing may be copied out of it.
+  if (status_ != 0) replyLength_ = 0;
   return status_;
 }
 
 uint32_t CallFrame::copyStatus(void* callerStatus) {
-  if (replyLength_ < wire::kStatusAreaSize) {
-    // A reply too short to hold a status area: the missing bytes read as zero.
-    std::memset(receive_ + replyLength_, 0, wire::kStatusAreaSize - replyLength_);
-  }
+  // A reply too short to hold a status area: the missing bytes read as zero, here and through
+  // reply().
+  ReplyRange(replyLength_, 0, wire::kStatusAreaSize).zeroMissing(receive_);
   uint32_t rc = CopyStatusArea(receive_, callerStatus);
   if (rc != 0) failQuietly(rc);
   return rc;
@@ -72,8 +103,11 @@
 uint32_t CallFrame::copyOut(void* dst, size_t replyOffset, size_t n) {
   if (n == 0) return 0;
   if (!core::callerCanWrite(dst, n)) return fail(code::kNotWritable);
-  if (replyOffset > replyLength_ || n > replyLength_ - replyOffset) return fail(code::kReplyTooLong);
-  std::memcpy(dst, receive_ + replyOffset, n);
+  // A reply that ends inside the range is delivered as far as it goes: the rest of dst stays as
+  // the caller left it, and 23 says that the data are not whole.
+  const ReplyRange range(replyLength_, replyOffset, n);
+  range.copyTo(dst, receive_);
+  if (!range.complete()) return fail(code::kReplyTooLong);
   return 0;
 }
 
